When the map's legend lists changes instead of kinds, its rows carry a title and a size but no usable fraction: it stays 0 for each of them. The same row type says that a fraction is of the largest one, and the rows of kinds fill it in. Anything that draws a bar from it therefore has nothing to draw for changes. Give the rows of changes a fraction of the largest change, while they stay in their fixed order and those with nothing are still left out. Rows of kinds should come out as they do today.

Two functions named `rowsOf` build the rows: one takes `KindTotals`, the other takes an array with one total per `NodeChange`. Both return `KindTotal` values, so both feed the same properties. The overload for kinds sets `kind`, `title`, `size` and `fraction`. The overload for changes sets `kind`, `title`, `size` and `change`, and says nothing of `fraction`, so the member keeps its default of 0. The declaration of `KindTotal` describes `fraction` as a share of the largest one and makes no exception for changes, so that 0 is an omission that reads like a measured value.

The cause is how the kinds find their largest total. They are sorted by bytes first, and `bytesOf(totals, kinds.front())` is then the largest by construction. Changes keep the order of `changeTable`, so their first entry is simply `NodeChange::grew`, whatever it weighs. Copying the expression across would be wrong: with little grown and much new, it would give fractions well above 1. For changes the maximum has to be searched for.

One example is a map where what grew takes 2,500,000,000 bytes, what is new takes 10,000,000,000, and the other changes take nothing. Today the legend gets two rows, "Grew" and then "New", each with the right size and each with a fraction of 0. With the new code the same two rows come in the same order, but "Grew" has 0.25 and "New" has 1.0. The largest row is the second one here, which is exactly the case that taking the first entry would get wrong.

I could add a search for the maximum to the overload for changes and leave the other one alone. That would be shorter, but there would then be two loops that drop empty totals, format a `ByteFigure` and compute a fraction, each with its own idea of where the largest one is. The omission arose from just that duplication. I prefer to let each overload decide only what is its own, namely the order, the title and the number, and to do everything that follows from the bytes in one function, `figured`. It takes a list of `Measured` values, finds the largest total and returns the finished rows.

Sorting the changes by size would also make the first one the largest, but I rule that out. The model's declaration promises that changes are always in the same order, and a legend whose entries swap places while someone moves through folders is harder to read. `figured` therefore never reorders: it walks the list as it was given. The kinds are still sorted before they reach it, by the same stable sort, so equal kinds keep the order of `shownContentKinds`.

For kinds the outcome is the same as before. Take video with 10,000,000,000 bytes and pictures with 2,500,000,000. The present code sorts video to the front, uses its total as `largest` and yields 1.0 and 0.25. The new code receives the two in that order, finds the same maximum by comparison and yields 1.0 and 0.25 as well. The search is redundant for a sorted list, but it runs over as many entries as there are kinds, and in return `figured` needs no precondition about order.

The case of no bytes at all needs a look, because the scan flow in `AppModelScan.cpp` passes an empty `KindTotals` to clear its list. `largest` stays 0 then, the test `one.bytes > 0` rejects each entry and the result is an empty vector, as today. No division by 0 can occur, since a row is only made from a total above 0, and `largest` is then at least that total. `fractionOf` returns 0 for an empty whole anyway, so there is a second guard. When a single change has bytes, its fraction is 1.0.

The numbers that tell rows apart must come through intact. A row of a kind has `change` at -1 today through the default in `KindTotal`, and a row of a change has `kind` at 0. `Measured` has the same two defaults, and `figured` copies both members across, so whatever decides from them which rows are chosen gets the same values. A small cost is that titles are now also made for entries that are dropped afterwards. There are 15 kinds and 7 changes, so I accept that for the simpler shape.

One consequence concerns updates. `setRows` compares rows with `==` and, when their number is unchanged, reports a range from the first row that differs to the last. Until now a new total for one change altered only the row of that change. When the largest total changes, the fractions of the other rows now change too, so the reported range can begin earlier. That is correct, because the bars of those rows really have a new length, and rows are still replaced in place without a reset. Whether the legend's view already binds a bar to `fraction` for changes still has to be checked.

A test should set totals of changes in which the largest is not the first in `changeTable`, and expect the order of the table, 1.0 for the largest and the exact quotient for the others. It should also pin that a change with 0 bytes yields no row, that totals of nothing but zeros yield an empty list, and that kinds keep their order and fractions. Values such as 1, 2 and 4 make the quotients exact in a `double`, so they can be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Turns measured totals into the rows of three list models: kinds by size, extensions by size, and
  * the map's legend, which lists either kinds or changes. Each call builds its rows anew and hands
- * them whole to setRows. MapLegendModel keeps the last totals, changes and chosen bits, so that
- * setTotals and setChosen both rebuild through show with all three.
+ * them whole to setRows. The fraction of a row is of the largest row of its list, also where changes
+ * are listed, which are not in the order of their size. MapLegendModel keeps the last totals, changes
+ * and chosen bits, so that setTotals and setChosen both rebuild through show with all three.
  */
 #include "Models/KindTotalsModel.h"
 
@@ -11,7 +12,10 @@
 #include "Models/Wording.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace orbel {
 
@@ -21,38 +25,54 @@
     return totals.at(static_cast<std::size_t>(kind));
 }
 
+/// What a row of kinds or changes is made from: what tells it apart, and its bytes.
+struct Measured {
+    int kind = 0;    ///< as in KindTotal
+    int change = -1; ///< as in KindTotal
+    QString title;
+    std::uint64_t bytes = 0;
+};
+
+/// The rows of those that take up something, in the order given. Each fraction is of the largest one,
+/// wherever that stands: 2.5 GB before 10 GB give 0.25 and 1.0.
+std::vector<KindTotal> figured(const std::vector<Measured>& all) {
+    std::uint64_t largest = 0;
+    for (const auto& one : all)
+        largest = std::max(largest, one.bytes);
+    std::vector<KindTotal> rows;
+    for (const auto& one : all)
+        if (one.bytes > 0)
+            rows.push_back({.kind = one.kind,
+                            .title = one.title,
+                            .size = ByteFigure(one.bytes).text(),
+                            .fraction = fractionOf(one.bytes, largest),
+                            .change = one.change});
+    return rows;
+}
+
 /// Of the kinds that take up something, the largest first, equal ones in the order of bars.
 std::vector<KindTotal> rowsOf(const KindTotals& totals) {
     auto kinds = shownContentKinds;
     // Sorted by bytes, the largest first; being stable, kinds that take up the same keep the order
     // of shownContentKinds.
     std::ranges::stable_sort(kinds, std::greater{}, [&](ContentKind kind) { return bytesOf(totals, kind); });
-    // After the sort the first kind is the largest, so each fraction is of it: 10 GB and 2.5 GB
-    // give 1.0 and 0.25. When it is 0, every kind is left out below, so no fraction is taken of 0.
-    const auto largest = bytesOf(totals, kinds.front());
-    std::vector<KindTotal> rows;
+    std::vector<Measured> all;
     for (const ContentKind kind : kinds)
-        if (const auto bytes = bytesOf(totals, kind); bytes > 0)
-            rows.push_back({.kind = static_cast<int>(kind),
-                            .title = textOf(title(kind)),
-                            .size = ByteFigure(bytes).text(),
-                            .fraction = fractionOf(bytes, largest)});
-    return rows;
+        all.push_back({.kind = static_cast<int>(kind),
+                       .title = textOf(title(kind)),
+                       .bytes = bytesOf(totals, kind)});
+    return figured(all);
 }
 
-// Rows of changes keep the order of changeTable, not of size; their kind is 0 and their change
-// carries the number.
+// Rows of changes keep the order of changeTable, not of size, so the largest may stand anywhere;
+// their kind is 0 and their change carries the number.
 std::vector<KindTotal> rowsOf(const std::array<std::uint64_t, nodeChangeCount>& totals) {
-    std::vector<KindTotal> rows;
-    for (const auto& row : changeTable) {
-        const auto number = static_cast<std::size_t>(row.change);
-        if (totals.at(number) > 0)
-            rows.push_back({.kind = 0,
-                            .title = changeTitle(row.change),
-                            .size = ByteFigure(totals.at(number)).text(),
-                            .change = static_cast<int>(number)});
-    }
-    return rows;
+    std::vector<Measured> all;
+    for (const auto& row : changeTable)
+        all.push_back({.change = static_cast<int>(row.change),
+                       .title = changeTitle(row.change),
+                       .bytes = totals.at(static_cast<std::size_t>(row.change))});
+    return figured(all);
 }
 
 } // namespace
